All the bad command lines of the usage tests sit in one test, so a failure report names neither the kind of mistake nor the arguments that were run, just the expected message. Give each kind of mistake its own test, and let a failure show the command line. An unusable --root or --override folder is tried on one side of the command; try it on both. The two tests that compare options before and after a command should also require both runs to succeed and the output to hold a known answer, since two empty outputs are equal too.

The present test BadRequestsGiveOneLineAndAHintWithStatus2 holds a single array of UsageCase and walks it in one loop. The checks in that loop are good: status 2, empty standard output, and standard error compared in full. What is weak is the organisation. An unknown command, a missing folder, a missing operand and an escaped control character all fail under the same test name, so the summary of a test run says only that some bad request went wrong.

The trace does not help as much as it could. SCOPED_TRACE receives c.Problem, which is the expected text and not the arguments. If only the status is wrong, the report shows the message the tool should print, and I have to search the array for the row that produces it. That works only as long as no two rows share a message.

That last condition matters because I want rows that do share a message. Today "list --root missing" is tried with the option after the command, while "--override missing list" and "--override a;b list" are tried with the option before it. Each of these folder values is judged on one side only. A tool that lost the command name from the hint in the opposite position would still pass.

The new rows are the mirror images: "--root missing list", "list --override missing" and "list --override a;b". I expect the same text and the same hint as for the existing rows, because the options are meant to work on either side of the command and the hint is meant to name the command once it is known. The empty folder name gets the same treatment, with "list --root" followed by an empty argument.

The attached form "--root=" is different, and I leave it as it is. With "--root= list" the expected hint points to the general help although a command follows, whereas a separate empty argument leads to the help of list. I cannot derive from these rows what hint "list --root=" gets, so I do not write an expectation for it. A comment above that test records the difference between the two forms, because it looks like a mistake in the table otherwise.

For the structure, I put the loop into a member of ToolUsageTest, ExpectUsageErrors, which takes a list of cases. Each kind of mistake then becomes a TEST_F that passes its rows to it. The existing rows stay as they are, with their complete expected text, so the wording is pinned as strictly as before. UsageCase has to be declared ahead of the fixture, because the member names it, so the class moves below the struct.

The obvious alternative is a value-parameterised test with one instance per row. It would give finer names, but each row would need a name of its own, or the report would show bare indices. It could also interact with how the build discovers tests, since some parameters hold a semicolon, a bracket or a line feed; that would have to be checked first. Seven ordinary tests grouped by kind give a useful name without that question.

A second alternative is to build the expected text from a short message and a command name, which removes the repeated prefix and hint. I prefer to keep the full text. The reader of a row sees exactly what the user sees, and a mistake in the assembling code cannot hide in the expectation.

The trace in the shared member becomes ::testing::PrintToString(c.Arguments). Take the row with the arguments list, --root and missing, and suppose the tool ends with status 1. Under the present lines the trace shows the text "plmusertype: --root missing: no such folder" and its hint. Under the new lines it shows { "list", "--root", "missing" }, which cannot be confused with the mirrored row that expects the same text. PrintToString also escapes control characters, so the row with an escape byte does not disturb the terminal.

The two placement tests have a related weakness. GlobalOptionsMayFollowTheCommand checks both statuses and compares the two outputs, but nothing says what the output is. If the tool printed nothing for "late MECH_BOLT" and returned 0 in both positions, before.Out and after.Out would both be empty and the test would pass. The other test, GlobalOptionsMayStandBeforeTheCommand, does look for "Painted steel part", but it never checks after.Status.

Each test has the half that the other lacks, so one shared member, ExpectSameOnEitherSide, should hold the complete set: both statuses are 0, the outputs are equal, and the output contains a given text. For the empty output above, the new lines fail on the search for "MECH_BOLT -> HexBolt\n". That text is the answer of the sample's base folder for this late type. I expect it for --root base because a root given by option and the same root given by ZORInstallPath should probably lead to the same line.

ExpectSameOnEitherSide forms its two command lines with With, which the fixture base already offers. Its signature takes a first list and a second one to follow it, and it probably just joins them. With(options, command) then gives --model, host-model.json, --json, type-info, SteelPart, and With(command, options) gives type-info, SteelPart, --model, host-model.json, --json. These are the same argument lists that the test spells out today.

Splitting the large test means that each new test starts with its own temporary folder, so the preparation has to follow the rows that need it. The folder named root is used by the frobnicate row and by the attrs row, and both of those tests create it. The file model.json is used only by the row where list refuses --model. The tests for a folder that does not exist need no preparation, since their point is that missing is absent.

The old test name disappears, so anyone who filters by BadRequestsGiveOneLineAndAHintWithStatus2 has to use the new names. The two placement tests keep their names. Nothing in the tool changes, and no present expectation is relaxed: every existing row still goes through the same three checks, and the comparison tests check more than they do now. The cost is a few more runs of the tool for the mirrored rows, which is small next to being able to read a failure directly.

@@ -3,9 +3,6 @@
 
 namespace zortest {
 namespace {
-
-// Gives the suite its own name in the test reports and adds nothing to the fixture.
-class ToolUsageTest : public ToolTest {};
 
 // One bad command line with the exact text expected on standard error, the hint line included.
 struct UsageCase {
@@ -13,61 +10,121 @@
   std::string Problem;  // all of stderr
 };
 
-// Each case must end with status 2, leave standard output empty and match standard error in full,
-// so a change of wording in the tool has to be made here too. The hint names the command's own
-// help once the command is known, and the general help otherwise.
-TEST_F(ToolUsageTest, BadRequestsGiveOneLineAndAHintWithStatus2) {
-  // The folder and the model file exist, so the cases that name them fail for the reason under
-  // test and not because something is missing.
+// Adds the two checks that several usage tests share.
+class ToolUsageTest : public ToolTest {
+ protected:
+  // Each case must end with status 2, leave standard output empty and match standard error in
+  // full, so a change of wording in the tool has to be made here too. The hint names the command's
+  // own help once the command is known, and the general help otherwise.
+  void ExpectUsageErrors(const std::vector<UsageCase>& cases) const {
+    for (const UsageCase& c : cases) {
+      // Several cases expect the same text, so the trace shows the arguments.
+      SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+      const ToolRun run = Run(c.Arguments);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_TRUE(run.Out.empty()) << run.Out;
+      EXPECT_EQ(run.Err, c.Problem);
+    }
+  }
+
+  // Runs the command with the options before it and again with the options after it. Both runs must
+  // succeed and write the same bytes.
+  void ExpectSameOnEitherSide(const std::vector<std::string>& options, const std::vector<std::string>& command,
+                              const std::string& text) const {
+    const ToolRun before = Run(With(options, command));
+    const ToolRun after = Run(With(command, options));
+    EXPECT_EQ(before.Status, 0) << before.Err;
+    EXPECT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(before.Out, after.Out);
+    // Equal outputs alone could both be empty or both be wrong, so one text that the answer must
+    // hold is checked too.
+    EXPECT_NE(before.Out.find(text), std::string::npos) << before.Out;
+  }
+};
+
+// Without a command that the tool knows, the hint can name only the general help.
+TEST_F(ToolUsageTest, AMissingOrUnknownCommandPointsToTheGeneralHelp) {
+  // The folder exists, so the case that names it fails for its command and not for its root.
   tree_.MakeFolder("root");
-  tree_.Write("model.json", "{}");
-  const UsageCase cases[] = {
+  ExpectUsageErrors({
       {{}, "plmusertype: a command is required\ntry 'plmusertype --help'\n"},
       {{"bogus"}, "plmusertype: unknown command \"bogus\"\ntry 'plmusertype --help'\n"},
       {{"--root", "root", "frobnicate", "x"},
        "plmusertype: unknown command \"frobnicate\"\ntry 'plmusertype --help'\n"},
+  });
+}
+
+TEST_F(ToolUsageTest, AnUnknownOptionIsNamed) {
+  ExpectUsageErrors({
       {{"list", "--bogus"},
        "plmusertype: The following argument was not expected: --bogus\ntry 'plmusertype list --help'\n"},
+  });
+}
+
+// The side on which the option stands must change neither the message nor the hint, which names the
+// command both times.
+TEST_F(ToolUsageTest, AFolderThatCannotBeARootIsRefusedOnEitherSide) {
+  ExpectUsageErrors({
       {{"list", "--root", "missing"}, "plmusertype: --root missing: no such folder\ntry 'plmusertype list --help'\n"},
       {{"--override", "missing", "list"},
        "plmusertype: --override missing: no such folder\ntry 'plmusertype list --help'\n"},
       {{"--override", "a;b", "list"},
        "plmusertype: --override a;b: an override root holding \";\" is ignored (it cannot be told apart from two "
        "roots)\ntry 'plmusertype list --help'\n"},
+      // The same three values on the other side of the command.
+      {{"--root", "missing", "list"}, "plmusertype: --root missing: no such folder\ntry 'plmusertype list --help'\n"},
+      {{"list", "--override", "missing"},
+       "plmusertype: --override missing: no such folder\ntry 'plmusertype list --help'\n"},
+      {{"list", "--override", "a;b"},
+       "plmusertype: --override a;b: an override root holding \";\" is ignored (it cannot be told apart from two "
+       "roots)\ntry 'plmusertype list --help'\n"},
+  });
+}
+
+TEST_F(ToolUsageTest, AMissingOperandIsNamed) {
+  // The folder exists, so attrs fails for its operand and not for its root.
+  tree_.MakeFolder("root");
+  ExpectUsageErrors({
       {{"--root", "root", "attrs"}, "plmusertype: attrs: USERTYPE is required\ntry 'plmusertype attrs --help'\n"},
       {{"explain"}, "plmusertype: explain: KEY is required\ntry 'plmusertype explain --help'\n"},
+  });
+}
+
+// "--root=" gets the general hint although a command follows it. An empty argument after --root
+// gets the hint of the command, on either side of it.
+TEST_F(ToolUsageTest, AnEmptyRootIsRefused) {
+  ExpectUsageErrors({
       {{"--root=", "list"}, "plmusertype: --root=: the value is empty\ntry 'plmusertype --help'\n"},
       {{"--root", "", "list"}, "plmusertype: --root: the folder name is empty\ntry 'plmusertype list --help'\n"},
-      // Operands and options that the command does not take, in the order given.
+      {{"list", "--root", ""}, "plmusertype: --root: the folder name is empty\ntry 'plmusertype list --help'\n"},
+  });
+}
+
+// Operands and options that the command does not take, in the order given.
+TEST_F(ToolUsageTest, OperandsAndOptionsThatACommandDoesNotTakeAreNamed) {
+  // The model file exists, so --model is refused for the command and not for a missing file.
+  tree_.Write("model.json", "{}");
+  ExpectUsageErrors({
       {{"list", "--model", "model.json"}, "plmusertype: list takes no --model\ntry 'plmusertype list --help'\n"},
       {{"list", "b", "a"}, "plmusertype: list takes no operand: b a\ntry 'plmusertype list --help'\n"},
       {{"late", "--all", "X"}, "plmusertype: late --all takes no LATETYPE\ntry 'plmusertype late --help'\n"},
       {{"check", "--all"}, "plmusertype: check takes no --all\ntry 'plmusertype check --help'\n"},
-      // Control characters of an argument are escaped, not echoed.
+  });
+}
+
+// Control characters of an argument are escaped, not echoed.
+TEST_F(ToolUsageTest, ControlCharactersOfAnArgumentAreEscaped) {
+  ExpectUsageErrors({
       {{"bo\x1b[2Jgus"}, "plmusertype: unknown command \"bo\\x1b[2Jgus\"\ntry 'plmusertype --help'\n"},
       {{"list", "--root", "a\nb"}, "plmusertype: --root a\\nb: no such folder\ntry 'plmusertype list --help'\n"},
-  };
-  for (const UsageCase& c : cases) {
-    // The cases share one loop, so the trace tells which of them failed.
-    SCOPED_TRACE(c.Problem);
-    const ToolRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
-    EXPECT_EQ(run.Err, c.Problem);
-  }
+  });
 }
 
 // The same options before and after the command must give the same bytes, in JSON form and with a
 // host model.
 TEST_F(ToolUsageTest, GlobalOptionsMayStandBeforeTheCommand) {
   CopySample();
-  const ToolRun before = Run({"--model", "host-model.json", "--json", "type-info", "SteelPart"});
-  const ToolRun after = Run({"type-info", "SteelPart", "--model", "host-model.json", "--json"});
-  EXPECT_EQ(before.Status, 0) << before.Err;
-  EXPECT_EQ(before.Out, after.Out);
-  // Equal outputs alone could both be empty or both be wrong, so one text that the answer must
-  // hold is checked too.
-  EXPECT_NE(before.Out.find("Painted steel part"), std::string::npos) << before.Out;
+  ExpectSameOnEitherSide({"--model", "host-model.json", "--json"}, {"type-info", "SteelPart"}, "Painted steel part");
 }
 
 // Checks the text form by its fixed parts first, then rebuilds the whole line from the JSON form,
@@ -199,11 +256,7 @@
 // effect on either side of the command and its operand.
 TEST_F(ToolUsageTest, GlobalOptionsMayFollowTheCommand) {
   CopySample();
-  const ToolRun before = Run({"--root", "base", "late", "MECH_BOLT"});
-  const ToolRun after = Run({"late", "MECH_BOLT", "--root", "base"});
-  EXPECT_EQ(before.Status, 0);
-  EXPECT_EQ(after.Status, 0);
-  EXPECT_EQ(before.Out, after.Out);
+  ExpectSameOnEitherSide({"--root", "base"}, {"late", "MECH_BOLT"}, "MECH_BOLT -> HexBolt\n");
 }
 
 }  // namespace
